When the map cannot be replaced through its temporary file, saving falls back to writing over the old map in place, but only if the new text is no longer than the old one. A map that grows by a single byte is refused, even when the space the old map already takes on the drive would hold it. On a full drive, a growing map then stops being saved. Accept a longer text when it fits in that space. If the growth fails after all, the old map's content and length should survive. A text too long for the space should still report why the replacement failed.

The fallback in `WriteMapFile` reads the old map's size with `GetFileAttributesExW` and compares it with `text.size()`. If the old map is shorter than the text, the function returns "the map ... could not be written" with the first error. The comment there states the consequence: a 4001-byte text over a 4000-byte map is refused.

That rule is stricter than the drive requires. A file's data normally occupies whole clusters, so a 4000-byte map on a volume with 4096-byte clusters already holds 4096 bytes. The declared contract of `WriteMapFile` also speaks of a text that fits the old map's room, not its length. The copier saves its map repeatedly through this function, and a map probably gets longer as more separate areas are recorded. The fallback therefore tends to refuse the text in the very situation it exists for.

The needed figure is the allocation size. `GetCompressedFileSizeW` looks tempting, but for a file that is neither compressed nor sparse it gives the plain length, which brings back the same limit. `GetFileInformationByHandleEx` with `FileStandardInfo` reports both `EndOfFile` and `AllocationSize` for an open handle. Measuring the handle that will be written also means that the length and the write concern the same file, whereas the present code asks by path and then opens by path.

The allocation size is not a safe limit for every file. In a compressed or sparse file it does not promise that further bytes have clusters behind them, and a reparse point may keep its data elsewhere. For those three attributes `roomOf` reports only the length, so the limit for them stays where it is today. For any other file it takes the larger of the length and the allocation size, so the room is never below the length and a text accepted today is not refused on account of its size.

I also considered reserving extra space past the end when the map is first written, with an allocation request on the temporary file. As far as I know, Windows gives back unused allocation when the handle closes, so the reserve would probably be gone by the time the fallback needs it. Padding the text itself would change the stored map. Using the space that the clusters already provide needs neither.

Growing in place brings a risk that the present fallback does not have: the part past the old end might still fail to write. Some network file systems probably report a rounded allocation size that is not really reserved. If the text went in from its start, such a failure would come after the old bytes were overwritten. `writeInPlace` therefore writes the part past the old length first and flushes it, and only then calls `writeWhole`. If that first step fails, it sets the length back to the old one, so the original content remains with its original length.

With a 4000-byte map, 4096 bytes allocated and a 4001-byte text, the present comparison finds 4000 below 4001 and returns the error. Under the new rule 4001 is within 4096, so one byte goes to offset 4000 and is flushed, then the whole text is written from offset 0 and the length is set to 4001. With a 4100-byte text over the same map, 4100 exceeds 4096. `writeInPlace` then returns before writing anything, and the caller gets the same message with the same first error as today.

Writing at a given offset needs a small change in how bytes are sent. The loop in `writeWhole` relies on the handle's file pointer, which would sit at the end of the text after the first step. I move the loop into `writePart`, which passes the offset in an `OVERLAPPED` structure for each call, so the second step starts at 0 whatever ran before it. It keeps resuming after a short write and keeps treating 0 bytes as a failure. `writeWhole` still sets the length and flushes afterwards, so the temporary file ends up with the same content as before.

`writeWhole` writes the tail a second time after `writeInPlace` has stored it. I accept that, because the tail is no larger than the room left in the map's allocation, and a separate path for the head alone would have to repeat the cut and the flush. A text no longer than the old map skips the first step entirely and goes straight to `writeWhole`, as it does now.

The order of checks in `WriteMapFile` changes slightly: the old map is opened first and measured afterwards. A missing map still ends in the same message, because `OPEN_EXISTING` fails and that branch returns `fileError` with `err`. A text that is too long now opens the map for writing and closes it again without altering it. Errors from inside `writeInPlace` do not reach the caller, since the final return builds its message from `err`. That keeps the reported reason tied to the failed replacement.

In-place writing is still weaker than the move. A crash between the two steps leaves the old text followed by the new tail, and a crash during the second step can leave a mix, which is already possible when a shorter text is written in place. A failure while the head is being overwritten is not undone either. The guarantee I add covers a reported failure of the growth itself, which is where a lack of space would show up.

A test can probably force the fallback without a full drive by making the temporary file impossible to create, for instance with a directory of that name. It should save a map of about 4000 bytes, read its allocation size, then save a text one byte longer and a text of exactly the allocation size, and expect both to read back whole. A text one byte above the allocation size should fail and leave the old map identical. A shorter text should still replace the old one with no tail left over. The allocation size has to be measured in the test, because cluster sizes differ between volumes.

@@ -4,7 +4,8 @@
  * handle in a descriptor with _open_osfhandle, so CloseImage's _close also closes the handle.
  * Win32 error codes are folded into a few errno values so that WriteError can tell a full drive, a
  * file too large and a denied access apart. The map is replaced through a temporary file moved
- * over it; when that fails, a text no longer than the old map is written over it in place.
+ * over it; when that fails, a text that fits the room the old map takes on the drive is written
+ * over it in place.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -43,6 +44,26 @@
   return base::Error(what + ": " + base::SystemMessage(err));
 }
 
+// A file's length, and the length it can have within the space it already takes on its drive.
+struct Room {
+  int64_t length = 0;
+  int64_t most = 0;
+};
+
+base::Result<Room> roomOf(HANDLE h) {
+  FILE_STANDARD_INFO size{};
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(h, FileStandardInfo, &size, sizeof size) ||
+      !GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic))
+    return WriteError(errnoOf(GetLastError()));
+  Room r;
+  r.length = r.most = size.EndOfFile.QuadPart;
+  // The allocation of these files does not promise space for more bytes, so only their length counts.
+  const DWORD special = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_REPARSE_POINT;
+  if (!(basic.FileAttributes & special)) r.most = std::max<int64_t>(r.length, size.AllocationSize.QuadPart);
+  return r;
+}
+
 // Sets the end of file by handle, which grows or cuts the file without writing data and without
 // moving the file pointer.
 base::Status setLength(HANDLE h, int64_t size) {
@@ -52,17 +73,25 @@
   return {};
 }
 
+// Writes the text from offset at to its end, at the same offset in the file.
+base::Status writePart(HANDLE h, const std::string& text, size_t at) {
+  // WriteFile may write fewer bytes than asked, so the loop resumes at at; a call that reports 0
+  // bytes counts as a failure so the loop cannot spin.
+  while (at < text.size()) {
+    OVERLAPPED ov{};
+    ov.Offset = DWORD(uint64_t(at));
+    ov.OffsetHigh = DWORD(uint64_t(at) >> 32);
+    DWORD done = 0;
+    if (!WriteFile(h, text.data() + at, DWORD(text.size() - at), &done, &ov) || done == 0)
+      return WriteError(errnoOf(GetLastError()));
+    at += done;
+  }
+  return {};
+}
+
 // Writes the text over the file from its start and cuts it there.
 base::Status writeWhole(HANDLE h, const std::string& text) {
-  // WriteFile may write fewer bytes than asked, so the loop resumes at at; a call that reports 0
-  // bytes counts as a failure so the loop cannot spin.
-  DWORD done = 0;
-  size_t at = 0;
-  while (at < text.size()) {
-    if (!WriteFile(h, text.data() + at, DWORD(text.size() - at), &done, nullptr) || done == 0)
-      return WriteError(errnoOf(GetLastError()));
-    at += done;
-  }
+  TRY(writePart(h, text, 0));
   // Cutting at the text's length drops the tail of a longer old map when writing in place; on a
   // fresh temporary file it changes nothing.
   TRY(setLength(h, int64_t(text.size())));
@@ -70,6 +99,24 @@
   // the drive.
   if (!FlushFileBuffers(h)) return WriteError(errnoOf(GetLastError()));
   return {};
+}
+
+// Writes the text over the old map when it fits the room the map takes on the drive.
+base::Status writeInPlace(HANDLE h, const std::string& text) {
+  TRY_ASSIGN(Room old, roomOf(h));
+  int64_t size = int64_t(text.size());
+  if (size > old.most) return WriteError(ENOSPC);
+  if (size > old.length) {
+    // The part past the old end goes first, so a drive that has no space for it after all is
+    // found out while the old bytes are still untouched.
+    base::Status st = writePart(h, text, size_t(old.length));
+    if (st && !FlushFileBuffers(h)) st = WriteError(errnoOf(GetLastError()));
+    if (!st) {
+      (void)setLength(h, old.length);
+      return st;
+    }
+  }
+  return writeWhole(h, text);
 }
 
 }  // namespace
@@ -170,19 +217,13 @@
     if (st) err = GetLastError();
     DeleteFileW(wtmp.c_str());
   }
-  // A full drive: overwrite the old map in place when the new one is no
-  // longer than it.
-  WIN32_FILE_ATTRIBUTE_DATA a{};
-  // Only the old map's length is compared: a new text even one byte longer (4001 bytes over a
-  // 4000-byte map) returns the first error.
-  if (!GetFileAttributesExW(wpath.c_str(), GetFileExInfoStandard, &a) ||
-      (uint64_t(a.nFileSizeHigh) << 32 | a.nFileSizeLow) < text.size())
-    return fileError("the map " + path + " could not be written", err);
+  // A full drive: overwrite the old map in place when the new one fits the room it takes (4001
+  // bytes over a 4000-byte map in a 4096-byte cluster); a longer text returns the first error.
   // OPEN_EXISTING fails when the map is gone, and the reparse flag writes the map file itself,
   // never through a link.
   h = CreateFileW(wpath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fileError("the map " + path + " could not be written", err);
-  base::Status st = writeWhole(h, text);
+  base::Status st = writeInPlace(h, text);
   CloseHandle(h);
   return st ? base::Status() : fileError("the map " + path + " could not be written", err);
 }
